The edit menu of the master screens offers row insertion and deletion, but no way to look up a record, so a clerk must scroll a long list. Add a search command with Ctrl+F. It goes to the next listed name containing the typed text, ignoring case, wraps round to the top, and reports when nothing matches.

`BuildMenus` gives `mnuEditIns_` two actions, `mnuEdit_` and `mnuEditDel_`, and neither of them finds a record. A clerk who wants to correct one name has to scroll and read until it turns up. Every screen keeps the name or phrase in `kNameCol`, so a single search in the base class serves all of them and the individual screens need no code of their own.

I put the row search in a small function beside `kNameCol` and keep the dialogue with the user in the handler of the action. The action can stay a local variable in `BuildMenus`, because the menu owns it and no other function needs it; its object name still lets a test find it. Filtering the grid would be the alternative, but hiding rows would probably interfere with saving and inserting by row number, whereas moving the active cell leaves the rows as they are. `Svc().InputBox` is the program's own way to ask for a text, so a scripted service can answer it in a test.

The search starts on the row below the active one and ends on the active row itself, so repeating it steps through the matches. Take three rows named 鉄筋, 型枠大工 and 型枠解体 with row 2 active. Today the menu has nothing to offer here. With the search, 型枠 first checks `(2 + 0) % 3 + 1`, which is row 3, and stops there. Searching for 型枠 again checks row 1, which does not match, and then lands on row 2. The text 塗装 matches no row, so the function returns 0, the cursor stays, and the message 「塗装」は見つかりません. appears.

An edit in progress has to end before the search, so the handler calls `FinishEdit` first and stops if the screen has closed. It checks `closed_` again after the input box, since a queued close could probably run while the box is open. A cancelled box or an empty text does nothing. A grid without rows never enters the loop, so the modulo by `rows` is safe. Tests should pin down the step to the next match, the wrap to the top, a match that differs only in case, and the message with an unmoved cursor.

@@ -39,6 +39,17 @@
 
 // The name or phrase of a record: the first column on every screen.
 constexpr int kNameCol = 1;
+
+// The next row after the active one, going round to the top, whose name
+// contains `text` in any case; 0 when there is none.
+int FindNameRow(const Grid& sp, const QString& text) {
+  const int rows = sp.MaxRows();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (sp.ActiveRow() + i) % rows + 1;
+    if (sp.GetText(kNameCol, row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
 
 QAbstractItemView* ViewOf(const Grid& sp) {
   return qobject_cast<QAbstractItemView*>(sp.focusProxy());
@@ -92,6 +103,19 @@
   mnuEditDel_->setObjectName(QStringLiteral("mnuEditDel"));
   // No key: Delete empties the cell, as on every other grid. A record goes
   // only through the menu.
+  QAction* find = mnuEditIns_->addAction(QStringLiteral("検索(&F)"));
+  find->setObjectName(QStringLiteral("mnuEditFind"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  QObject::connect(find, &QAction::triggered, this, [this] {
+    FinishEdit();
+    if (closed_) return;
+    const auto typed = Svc().InputBox("検索する文字を入力してください.");
+    if (closed_ || !typed || typed->empty()) return;
+    if (const int row = FindNameRow(*sp_, QString::fromStdString(*typed)); row > 0)
+      sp_->SetActiveCell(kNameCol, row);
+    else
+      ShowMsg("「" + *typed + "」は見つかりません.", MsgIcon::Information);
+  });
   if (layout() != nullptr) layout()->setMenuBar(menuBar_);
   QObject::connect(mnuFileClose_, &QAction::triggered, this, [this] { reject(); });
   QObject::connect(mnuEdit_, &QAction::triggered, this, [this] { InsertRowCmd(); });
